The probe's module line gives one total size and two chip names. It does not say which addresses each socket covers, and it shows a chip that answered but could not be identified as "Empty". When the chips answer too late, the message gives one count for both sockets. With TOLP_SHOW_SOCKETS set (not empty, not 0), the console should also show each socket's device address and what it holds, with size and address range for known chips, or its late bits when the probe stops for them. Leave ranges out if a chip is unidentified. Without the setting, output stays as it is.

The probe identifies both sockets and then reduces what it learnt to a single line: a total in K and one name per socket. That is enough to see that a module is there. It is not enough to work out where in an image a given socket's bytes lie, or which of two chips is causing trouble.

The address question matters because the module's memory is one linear space with socket 0 first. A chip in socket 1 therefore starts where socket 0 ends, and that is address 0 when socket 0 is empty. The user can derive this only by knowing the rule and the size of each chip, and the module line states neither. The sizes are already in `dev0size` and `dev1size`, so the report only has to add them up in order.

The second gap is the word "Empty". The present code copies it into any name buffer that is still an empty string. An unidentified chip gets `NO_CHIP` as its identifier and an empty name, so it reads exactly like a socket with nothing in it. `result.unidentified` records the difference, but as one flag for both sockets, so by then it is lost which socket the flag belongs to.

The third gap is the late-sample check. `late_samples` is cleared once and both identifications add to it, so the message can only speak of the module's chips in general. Taking the counter before and after each `identify_socket` call gives each socket's share without touching the bus code. The sum is unchanged, so the test that stops the probe behaves as before.

I want this to be opt-in. The module line goes to standard output, where a script may read it, and the console text may be compared as well. Extending either for every run would change what existing users get. An environment variable fits, since the messages here already point users to TOLP_SHOW_TIMING and TOLP_BUS. Attaching the report to TOLP_SHOW_TIMING would be smaller, but that setting is about the bus rise, and anyone who uses it today would suddenly get extra lines.

The other settings are read by the cli and passed down in `BusSettings`. Doing the same here would mean a new field in a shared header for something that only the probe uses, so I read the variable in the probe itself with `std::getenv`. An unset variable, an empty value and "0" all mean off. Whether the cli checks the names of such variables against a list still has to be checked.

To carry the facts together I replace the two loose name buffers and the two identifiers with a small `Socket` record holding label, device address, identification, late count, chip name and size. The pairs of near-identical statements then become loops over two records. The order of calls is kept: socket 0 is identified before socket 1, both sizes are looked up next, and the names come last, so any reports printed on the way appear in the same sequence. A chip whose identifier has no known name is marked unidentified in its own record, and `result.unidentified` is true in the same cases as today.

Take a module with socket 0 empty and a 128K chip in socket 1. Today the line reads "128K TOLP Device, Socket0: Empty Socket1: " and the chip's name, and it still does. With the setting on, the console adds that Socket0, device address 0xA6, is empty, and that Socket1, device address 0xAE, holds that chip, 128K at 0x000000 to 0x01FFFF. If socket 0 held a 128K chip too, the second range would be 0x020000 to 0x03FFFF. The end is inclusive, so it is the base plus the size less one, and the zero-size case is handled first so that this subtraction cannot wrap.

For the late path, suppose socket 0 reads cleanly and 12 bits from socket 1 settle late. Today the message gives 12 for the module and suggests a slower bus and a look at the cable. With the setting on, two further lines give 0 late bits for Socket0 and 12 for Socket1, which points to one chip and not to the cable they share. The probe still returns at that point with `bus_ok` false, and no layout is printed, because an identification read through shifted bits cannot be trusted.

An unidentified chip needs care in the layout. Its size is not known, so a base computed past it would be a guess, and `probe_whole_module` refuses such a module anyway. In that case I print the other socket's chip and size but no addresses. The unidentified socket itself is described as a chip that could not be identified, while the module line keeps its present wording.

The report goes through `cprf`, so it lands on standard error, and standard output carries exactly what it does today. Since `stdout_line` flushes at once, the details follow that line in time even when standard output is a pipe. They come before the hint about no chip answering, so a module with two empty sockets shows both device addresses and then the advice. The size file and its messages come later and do not depend on the setting.

Tests should first pin that standard output and the console are unchanged with the variable unset, empty or "0". With it set to "1", they should cover two chips, a chip in socket 1 only, and two empty sockets, checking the inclusive end addresses. One case with an unidentified chip should check that no range appears and that `unidentified` is still set. One with a slow chip in a single socket should check that the per-socket counts add up to the total in the message.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,61 @@
     cprf("The dev_size.txt there is left as it was: it may not hold this module's size!\r\n");
 }
 
+// What the probe learns of one socket.
+struct Socket {
+    const char* label;
+    std::uint8_t address;                   // its device address on the bus
+    devlink::SocketId id{NO_CHIP, false};
+    std::uint32_t late_samples = 0;         // bits that read otherwise once settled
+    char chip[16] = "";
+    std::uint32_t size = 0;
+};
+
+// TOLP_SHOW_SOCKETS: the console also tells what was found socket by socket.
+// Unset, empty or 0: it does not.
+bool show_sockets_asked()
+{
+    const char* value = std::getenv("TOLP_SHOW_SOCKETS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Identifies the socket's chip and notes its own share of the late samples.
+void identify_counted(Socket& s)
+{
+    const std::uint32_t before = devlink::bus().late_samples;
+    s.id = devlink::identify_socket(s.address);
+    s.late_samples = devlink::bus().late_samples - before;
+}
+
+void report_late_samples(const Socket (&sockets)[2])
+{
+    for (const Socket& s : sockets)
+        cprf("%s, device address 0x%02X: %lu late bits\r\n", s.label, static_cast<unsigned>(s.address),
+             static_cast<unsigned long>(s.late_samples));
+}
+
+// Each socket's chip, and where it lies in the module's one address space
+// (socket 0 first). With an unidentified chip no address is given: its size
+// is not known, and the module's memory is not worked on.
+void report_layout(const Socket (&sockets)[2], bool unidentified)
+{
+    std::uint32_t base = 0;
+    for (const Socket& s : sockets) {
+        const unsigned address = s.address;
+        const unsigned long kbytes = s.size >> 10;
+        if (s.id.unidentified)
+            cprf("%s, device address 0x%02X: a chip that could not be identified\r\n", s.label, address);
+        else if (s.size == 0)
+            cprf("%s, device address 0x%02X: empty\r\n", s.label, address);
+        else if (unidentified)
+            cprf("%s, device address 0x%02X: %s, %luK\r\n", s.label, address, s.chip, kbytes);
+        else
+            cprf("%s, device address 0x%02X: %s, %luK at 0x%06lX to 0x%06lX\r\n", s.label, address, s.chip, kbytes,
+                 static_cast<unsigned long>(base), static_cast<unsigned long>(base + s.size - 1));
+        base += s.size;
+    }
+}
+
 }  // namespace
 
 devlink::Probe devlink::probe()
@@ -32,7 +88,8 @@
     Probe result;
     if (!platform::port_open()) return result;  // the port layer said why
     result.port_ok = true;
-    char socket0[16], socket1[16];
+    const bool show_sockets = show_sockets_asked();
+    Socket sockets[2] = {{"Socket0", SOCKET0_ADDRESS}, {"Socket1", SOCKET1_ADDRESS}};
     tolp_powerup();  // a module that never signals ready shows as two empty sockets
     tolp_pgmmode();
     check_port_answers();  // a port that reads 0 everywhere is no module with a stuck line
@@ -47,8 +104,7 @@
     BusState& bus_state = bus();
     bus_state.checking_samples = true;
     bus_state.late_samples = 0;
-    const SocketId id0 = identify_socket(SOCKET0_ADDRESS);
-    const SocketId id1 = identify_socket(SOCKET1_ADDRESS);
+    for (Socket& s : sockets) identify_counted(s);
     bus_state.checking_samples = false;
     check_port_answers();  // a port lost since answers every address
     if (bus_state.late_samples != 0) {
@@ -57,23 +113,26 @@
             "settled, and an image read so would hold shifted bits!\r\nTry a slower bus (TOLP_BUS=slow) and "
             "TOLP_SHOW_TIMING=1, and check the cable.\r\n",
             static_cast<unsigned long>(bus_state.late_samples));
+        if (show_sockets) report_late_samples(sockets);
         return result;
     }
     result.bus_ok = true;
-    dev0size = tolp_size_by_id(id0.devid);
-    dev1size = tolp_size_by_id(id1.devid);
-    const bool named0 = name_chip(id0.devid, socket0);
-    const bool named1 = name_chip(id1.devid, socket1);
-    result.unidentified = id0.unidentified || id1.unidentified || !named0 || !named1;
-    if (socket0[0] == '\0') std::strcpy(socket0, "Empty");
-    if (socket1[0] == '\0') std::strcpy(socket1, "Empty");
+    for (Socket& s : sockets) s.size = tolp_size_by_id(s.id.devid);
+    dev0size = sockets[0].size;
+    dev1size = sockets[1].size;
+    for (Socket& s : sockets) {
+        if (!name_chip(s.id.devid, s.chip)) s.id.unidentified = true;
+        if (s.id.unidentified) result.unidentified = true;
+        if (s.chip[0] == '\0') std::strcpy(s.chip, "Empty");
+    }
     result.size = static_cast<std::int32_t>(dev0size + dev1size);
     const std::int16_t kbytes = static_cast<std::int16_t>(result.size >> 10);
     // Flushed at once: a reader of a pipe sees it while the command goes on.
     char module_line[128];
-    std::snprintf(module_line, sizeof module_line, "%dK TOLP Device, Socket0: %s Socket1: %s\n", kbytes, socket0,
-                  socket1);
+    std::snprintf(module_line, sizeof module_line, "%dK TOLP Device, Socket0: %s Socket1: %s\n", kbytes,
+                  sockets[0].chip, sockets[1].chip);
     stdout_line(module_line);
+    if (show_sockets) report_layout(sockets, result.unidentified);
     if (result.size == 0)
         cprf(
             "\r\nNo chip answered in either socket: try TOLP_SHOW_TIMING=1 and a slower bus (TOLP_BUS=slow), and "
